The pedal's embedded programs are chosen with Mode, but the program-switch tests concentrate on a loaded custom program. A block that kept running the old firmware after Mode moved could go unnoticed. Please cover switching between the embedded programs: the right firmware reaches the core, the core restarts once per real switch, the host is asked for one callback, and the control names follow.

The existing AppliesOnceAndRescansOnce case is about a custom program: its first block applies that program and requests one host callback, and an unchanged second block lets the counter run on to 128. The everyday use of the pedal is different. The user stays in the embedded bank and turns Mode, so the selected slot index itself changes between blocks. I want a ProgramSwitch case that follows this path from the parameter to the instruction words in the core.

The Fixture already offers almost everything needed: set stores a Mode value, and processBlock runs a block that performs the program check. What it lacks is a way to ask which firmware the core holds. appliedProgram and activeProgram are only indices, so a switch that updated them but loaded the wrong words would satisfy any check on them. I therefore add coreHolds, which compares a slot's words with the start of core.program. The header says that this array is written only through setProgram, so the comparison looks at what was really loaded. Comparing audio output instead would depend on the firmware's sound and on pot smoothing, and a failure would be much harder to read.

The case runs one block at the default Mode and then moves through a table of Mode values on the same instance, because each step needs the previous program to be running. With Mode 2.0 the core must hold slot 2, its sample counter must be 64 after a 64-frame block, and the host's callback count must be 2. With Mode 1.6 next, rounding gives mode 2 again, so the counter must reach 128 and the callback count must stay at 2. Today the Fixture can produce both situations, but it has no check that ties either one to the loaded words.

Two more edges belong in the table. Mode 7.0 lies past the bank's three modes and clamps to the last one, so it must also leave the running program alone, with the counter at 192. After that, 1.0 and 0.4 go back down to slots 1 and 0, and each must restart the counter and request one more callback. Going down matters because the programs probably differ in length, and a switch that worked only towards higher slots would otherwise pass. Each row states its expected counter and callback total, so an unwanted reload and a missed one both fail at the Mode value that caused them.

I also compare activeControlNames with the entry of controlNames for the expected slot, since the names on the main-thread side follow activeProgram. I compare against the table entry rather than repeating the label texts, so this case stays about switching and does not break if a label is reworded. No production code has to change for any of this.

@@ -36,6 +36,11 @@
     void processBlock(std::uint32_t frames = 64) { plugin.process(block.process(frames, nullptr, nullptr)); }
     double value(std::uint32_t id) const { return plugin.paramValue(id); }
     void set(std::uint32_t id, double v) { plugin.slotFor(id)->store(v); }
+    // True when the core's program memory starts with the words of the program in slot.
+    bool coreHolds(int slot) const {
+        const auto& words = plugin.programs[static_cast<std::size_t>(slot)]->words;
+        return std::equal(words.begin(), words.end(), plugin.core.program.begin());
+    }
 };
 
 // Ids are grouped by hundreds in table order: pots 100–105, switches 200–204, 300–301, the program
@@ -342,6 +347,40 @@
     EXPECT_EQ(f.plugin.customName, "cross");
     EXPECT_EQ(f.plugin.programName(FXCorePlugin::kCustomSlot), "cross");
     EXPECT_EQ(f.plugin.customGeneration.load(), 1u);
+}
+
+// Mode moves through the embedded bank on one running instance. A value that selects another slot
+// loads that slot's words, restarts the counter and requests one callback. A value that rounds or
+// clamps to the running slot does none of these.
+TEST(ProgramSwitch, ModeSwitchesAmongTheEmbeddedPrograms) {
+    struct Case {
+        double mode;
+        int slot;
+        std::uint32_t counter;  // after the case's block of 64 frames
+        int callbacks;          // requested since construction
+    };
+    const Case cases[] = {{2.0, 2, 64, 2},
+                          {1.6, 2, 128, 2},  // rounds to the running mode
+                          {7.0, 2, 192, 2},  // clamps to the running mode
+                          {1.0, 1, 64, 3},
+                          {0.4, 0, 64, 4}};
+    Fixture f;
+    f.processBlock(64);
+    EXPECT_TRUE(f.coreHolds(0));
+    EXPECT_EQ(f.host.callbacks.load(), 1);
+    // The cases share the fixture because each one starts from the program the previous one left.
+    for (const Case& c : cases) {
+        f.set(kParamMode, c.mode);
+        f.processBlock(64);
+        EXPECT_EQ(f.plugin.appliedProgram, c.slot) << c.mode;
+        EXPECT_EQ(f.plugin.activeProgram.load(), c.slot) << c.mode;
+        EXPECT_TRUE(f.coreHolds(c.slot)) << c.mode;
+        EXPECT_EQ(f.plugin.core.sampleCounter, c.counter) << c.mode;
+        EXPECT_EQ(f.host.callbacks.load(), c.callbacks) << c.mode;
+        EXPECT_EQ(f.plugin.activeControlNames().name,
+                  f.plugin.controlNames[static_cast<std::size_t>(c.slot)].name)
+            << c.mode;
+    }
 }
 
 // The first block applies the custom program and requests one host callback. An unchanged second
